RegEnumValue can fail and still hand out part of a value. When the name fits but the data does not, it returns ERROR_MORE_DATA after overwriting the name length, so a caller that only grows its data buffer fails again. When the name does not fit, the data is copied anyway. Calls with invalid output pointers also write some outputs, or return ERROR_MORE_DATA instead of ERROR_INVALID_PARAMETER.

A value should be handed out whole or not at all. After ERROR_MORE_DATA only the type and the required data size should be reported, and invalid pointers should leave the outputs untouched. RegQueryValueEx should keep its results.

RegEnumValue has two independent steps after it finds the value. StoreName copies the name and its length, then StoreValue writes the type, the size and the data, and the function returns the name's error if there is one, or else StoreValue's result. Each step checks its own pointers and its own capacity, and neither knows whether the other one succeeds. A call that fails in one step has therefore often already written the outputs of the other step.

The worst consequence is in the retry after ERROR_MORE_DATA. The parameter behind lpcchValueName is in-out: on entry it is the buffer's capacity, including room for the NUL, and on return it is the name's length without the NUL. StoreName writes that length as soon as the name fits. If the data then turns out to be too large, the caller gets ERROR_MORE_DATA and its name capacity has been replaced by a number that is one too small for the same name.

Take a value named \Device\Serial0, which is 15 bytes in UTF-8, holding the REG_SZ text COM5 with its NUL, which converts to 5 bytes. The caller passes a name capacity of 64 and a data capacity of 4. Today StoreName accepts the name, because 16 is not greater than 64, and sets the length to 15. StoreValue then sets the data size to 5 and returns ERROR_MORE_DATA.

The caller does the natural thing, grows its data buffer to 5 bytes and calls again with the same variables. Now StoreName compares 16 with 15 and returns ERROR_MORE_DATA, while StoreValue copies the data successfully. The reported data size is still 5, so a loop that only looks at the data size never makes progress. With the new StoreValue, the first call leaves the capacity at 64 and reports the size 5, and the second call succeeds and sets the length to 15.

Invalid pointers have the same cause. Suppose lpData is set, lpcbData is null and the name capacity is 8. StoreValue rejects the combination, but StoreName has already failed with ERROR_MORE_DATA, and the name's error wins. The caller is told to find more room when its arguments are wrong. With a name capacity of 64, the result is ERROR_INVALID_PARAMETER, but the name and its length have been written.

The reverse also happens. With a null lpValueName and valid data pointers, StoreName returns ERROR_INVALID_PARAMETER, and StoreValue still fills in the type, the size and the data. A caller that sees this error can reasonably assume that its variables are untouched, and today that assumption is false in both directions.

I want one function to decide the outcome before any output is written. The order is: check all the pointers, convert the name and the data, compare both with their capacities, store the type and the size, and copy the name and the data only if both fit. That gives one rule to remember: a value is handed out whole or not at all, and a caller without enough room learns the type and the size.

A smaller fix would be to save *lpcchValueName in RegEnumValue and restore it when the data fails. That would cure the retry, but the name buffer would still be overwritten, and the invalid-pointer cases would each need another special case. Swapping the two calls only moves the problem, because the data would then be written before the name is checked. Separating the checks from the writes handles these cases together.

To keep the signatures readable I group the caller's pointers into two small structs, DataRequest and NameRequest, with overloaded IsValid and Fits functions. StoreValue takes a pointer to a NameRequest, which is null for RegQueryValueEx because that function returns no name. Both functions then use the same order of checks and writes, and the rules cannot drift apart.

The order inside StoreValue matters in one place. *dataSize holds the capacity until StoreTypeAndSize replaces it with the converted length, so Fits has to run first, and I keep its result in a local variable. Without that, every data buffer would appear to be large enough, since the length would be compared with itself.

RegQueryValueEx should return the same results as before. Data without a size pointer is still rejected before the type is written, a null data pointer still succeeds with the type and the size, and a capacity of 2 for 3 bytes still reports 3 with ERROR_MORE_DATA and copies nothing. One internal difference is that a query for the type alone now converts the data too, where the present code returns before AnsiData. I accept that small cost in exchange for a single path.

I leave the precedence of the other errors alone. An index past the last value still gives ERROR_NO_MORE_ITEMS before the output pointers are examined, and a missing value in RegQueryValueEx still gives ERROR_FILE_NOT_FOUND. The handle is checked earlier still, and an existing test relies on that: it enumerates a closed key with every output pointer null and expects ERROR_INVALID_HANDLE.

One visible difference needs care: when the name is too short, the data is no longer copied, although its size is still reported. Existing tests enumerate with a short name buffer and a null data pointer, expect ERROR_MORE_DATA, and then succeed with a longer buffer, and both results hold. A caller that gave a larger data buffer finds its capacity reduced to the exact size needed, which is still enough for the retry. It can also tell which buffer was short: if the reported size is no larger than the capacity it passed, the name was the problem.

A test should pin down the retry first, with a name capacity of 64 and a data capacity of 4: ERROR_MORE_DATA, an unchanged name buffer, the capacity still 64 and the size 5, then success after growing only the data. It should also use a short name with a sufficient data buffer and check that the data bytes are untouched. Finally, it should fill the outputs with known values and check that they survive a null name buffer, a null name length, and data without a size pointer, the last also with a name capacity that is too small.

@@ -1,5 +1,6 @@
 // The application's read-only view of the registry, over the machine's
-// registry and its table of key handles.
+// registry and its table of key handles. A value is handed out whole or not at
+// all: when part of it has no room, the caller learns only its type and size.
 #include "kernel/unicode.h"
 #include "sim/registry.h"
 #include "win32/errors.h"
@@ -14,6 +15,20 @@
 // The absolute path that HKEY_LOCAL_MACHINE stands for. PathOfKey and KeyOf handle that predefined
 // handle by this path; every other handle goes through the registry's own table.
 constexpr std::u16string_view kLocalMachinePath = u"\\Registry\\Machine";
+
+// Where a caller wants a value's type and data. Any of the pointers may be null; null data asks
+// for the type and the size alone.
+struct DataRequest {
+    LPDWORD type;
+    LPBYTE data;
+    LPDWORD dataSize;
+};
+
+// Where a caller wants a value's name. Both pointers are needed.
+struct NameRequest {
+    LPSTR buffer;
+    LPDWORD capacity;
+};
 
 // Only these three types hold UTF-16 text that AnsiData converts; values of any other type pass
 // through byte for byte.
@@ -54,6 +69,17 @@
     }
     *key = KeyOf(registry, handle);
     return *key != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// Data with no size pointer leaves no capacity to check against.
+bool IsValid(const DataRequest& request)
+{
+    return request.data == nullptr || request.dataSize != nullptr;
+}
+
+bool IsValid(const NameRequest& request)
+{
+    return request.buffer != nullptr && request.capacity != nullptr;
 }
 
 // The data as the ANSI functions hand it out: strings converted, each UTF-16
@@ -71,51 +97,65 @@
     return sim::ToUtf8(units);
 }
 
-// Type, data and size by the rules both query functions share.
-LONG StoreValue(const sim::RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD dataSize)
-{
-    // Data with no size pointer leaves no capacity to check against. This comes before *type is
-    // written, so on this error *type is left untouched.
-    if (data != nullptr && dataSize == nullptr) {
+// Whether the converted data has room. Null data is a size query, which copies nothing and so
+// always fits. This reads *dataSize as the capacity, so it must run before StoreTypeAndSize.
+bool Fits(const DataRequest& request, const std::string& bytes)
+{
+    return request.data == nullptr || bytes.size() <= *request.dataSize;
+}
+
+// The capacity counts room for the NUL: a 4-byte name needs a capacity of 5.
+bool Fits(const NameRequest& request, const std::string& text)
+{
+    return text.size() + 1 <= *request.capacity;
+}
+
+// *dataSize is in-out: the capacity on entry and the converted length on return, even when
+// nothing is copied.
+void StoreTypeAndSize(const DataRequest& request, ULONG type, const std::string& bytes)
+{
+    if (request.type != nullptr) {
+        *request.type = type;
+    }
+    if (request.dataSize != nullptr) {
+        *request.dataSize = static_cast<DWORD>(bytes.size());
+    }
+}
+
+void StoreData(const DataRequest& request, const std::string& bytes)
+{
+    if (request.data != nullptr) {
+        std::memcpy(request.data, bytes.data(), bytes.size());
+    }
+}
+
+// The length left in *capacity excludes the NUL: a 4-byte name leaves it at 4.
+void StoreName(const NameRequest& request, const std::string& text)
+{
+    std::memcpy(request.buffer, text.c_str(), text.size() + 1);
+    *request.capacity = static_cast<DWORD>(text.size());
+}
+
+// Hands out a value by the rules both query functions share; `name` is null for the one that
+// returns no name. Every check comes before the first write: ERROR_INVALID_PARAMETER leaves all
+// outputs alone, and ERROR_MORE_DATA stores the type and the size but neither name nor data.
+LONG StoreValue(const sim::RegistryValue& value, const NameRequest* name, const DataRequest& data)
+{
+    if (!IsValid(data) || (name != nullptr && !IsValid(*name))) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (type != nullptr) {
-        *type = value.type;
-    }
-    // With no size pointer, data is also null (checked above), so only the type was asked for.
-    if (dataSize == nullptr) {
-        return ERROR_SUCCESS;
-    }
+    const std::string text = name != nullptr ? sim::ToUtf8(value.name) : std::string();
     const std::string bytes = AnsiData(value);
-    // *dataSize is in-out: the capacity on entry and the converted length on return, even when
-    // nothing is copied. Null data is a size query and succeeds. A capacity of 2 for 3 bytes sets
-    // *dataSize to 3 and returns ERROR_MORE_DATA without copying.
-    const DWORD capacity = *dataSize;
-    *dataSize = static_cast<DWORD>(bytes.size());
-    if (data == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    if (bytes.size() > capacity) {
+    const bool fits = Fits(data, bytes) && (name == nullptr || Fits(*name, text));
+    // A capacity of 2 for 3 bytes of data sets *dataSize to 3 and then gives ERROR_MORE_DATA.
+    StoreTypeAndSize(data, value.type, bytes);
+    if (!fits) {
         return ERROR_MORE_DATA;
     }
-    std::memcpy(data, bytes.data(), bytes.size());
-    return ERROR_SUCCESS;
-}
-
-// The capacity counts room for the NUL on entry but excludes it on return. A 4-byte name needs a
-// capacity of 5 and leaves *capacity at 4. A capacity of 4 gives ERROR_MORE_DATA and leaves
-// *capacity as it was.
-LONG StoreName(const std::u16string& name, LPSTR buffer, LPDWORD capacity)
-{
-    if (buffer == nullptr || capacity == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    const std::string text = sim::ToUtf8(name);
-    if (text.size() + 1 > *capacity) {
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *capacity = static_cast<DWORD>(text.size());
+    if (name != nullptr) {
+        StoreName(*name, text);
+    }
+    StoreData(data, bytes);
     return ERROR_SUCCESS;
 }
 
@@ -157,6 +197,9 @@
     return static_cast<LONG>(RtlNtStatusToDosError(registry.CloseHandle(hKey)));
 }
 
+// After ERROR_MORE_DATA *lpcchValueName is still the capacity the caller passed, so the call can
+// be repeated with only the short buffer grown. The name was too short if *lpcbData comes back no
+// larger than the data capacity passed in.
 LONG RegEnumValue(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                   LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
@@ -170,11 +213,8 @@
     if (dwIndex >= values.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
-    // The value is stored even when the name does not fit, so type and sizes are still reported.
-    // When both fail, the name's error is the one returned.
-    const LONG named = StoreName(values[dwIndex].name, lpValueName, lpcchValueName);
-    const LONG stored = StoreValue(values[dwIndex], lpType, lpData, lpcbData);
-    return named != ERROR_SUCCESS ? named : stored;
+    const NameRequest name{lpValueName, lpcchValueName};
+    return StoreValue(values[dwIndex], &name, DataRequest{lpType, lpData, lpcbData});
 }
 
 LONG RegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -190,7 +230,8 @@
     if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    return StoreValue(*value, lpType, lpData, lpcbData);
+    // The caller already knows the name, so none is handed out.
+    return StoreValue(*value, nullptr, DataRequest{lpType, lpData, lpcbData});
 }
 
 }  // namespace win32
